A component created while its owner is loading takes the owner's design mode but not its loading state, so its setters act as if loading were over. It should count as loading too, and be told it is loaded when its owner finishes. Components that callers load explicitly must keep working as today.

The TComponent constructor copies one piece of state from the owner, csDesigning. The loading state is ignored: BeginLoading sets csLoading on the component it is called on, and EndLoading clears that bit and calls Loaded on the same component. A child constructed between those two calls therefore reports IsLoading as false while values around it are still arriving, and it gets no Loaded call unless somebody also calls BeginLoading and EndLoading on it. A setter that defers work during loading would probably run too early in such a child.

I want the constructor to take csLoading from the owner, and the owner's EndLoading to finish those children. Ending every child that has csLoading set would be simpler, but it would also end a child on which a caller has called BeginLoading, and the caller's later EndLoading would then call Loaded a second time. So I mark inherited loading with a separate bit, csOwnerLoading, and BeginLoading clears that bit to hand the load back to the caller. The bit is visible through ComponentState; I put it at the top of the uint8_t, away from the declared flags.

Take a form on which BeginLoading has been called, and then a child constructed with that form as owner. Today the child's ComponentState is 0 if the form is not designing, and form.EndLoading() calls only the form's Loaded. Afterwards the child's state is 129 (csLoading is 1, the new bit 128), and form.EndLoading() calls the child's Loaded first and then the form's, so the form's handler finds that child ready. If child->BeginLoading() is called as well, the form leaves the child alone and its Loaded runs once, from its own EndLoading.

A Loaded handler may create or free siblings, which would invalidate an iterator into FComponents, so EndLoading searches again after each child. It clears its own bits first, so a sibling created at that point does not inherit loading. Children that exist before the owner's BeginLoading are unaffected. A test should pin down the inherited state, the order of the Loaded calls including a grandchild, and the single Loaded call for a child that is loaded explicitly or ended before its owner.

@@ -23,10 +23,15 @@
 }
 }  // namespace
 
+// Internal state bit next to csLoading: the loading state came from the owner, whose EndLoading
+// also ends it.
+constexpr uint8_t csOwnerLoading = 1 << 7;
+
 TComponent::TComponent(TComponent* AOwner) {
   if (AOwner) {
     // Design mode is taken from the owner only here; SetDesigning passes later changes down.
     if (AOwner->IsDesigning()) FState |= csDesigning;
+    if (AOwner->IsLoading()) FState |= csLoading | csOwnerLoading;
     AOwner->InsertComponent(this);
   }
 }
@@ -60,10 +65,22 @@
   for (TComponent* c : FComponents) c->SetDesigning(Value);
 }
 
-void TComponent::BeginLoading() { FState |= csLoading; }
+void TComponent::BeginLoading() {
+  // Whoever calls this also calls EndLoading, so the owner no longer does it.
+  FState &= static_cast<uint8_t>(~csOwnerLoading);
+  FState |= csLoading;
+}
 
 void TComponent::EndLoading() {
-  FState &= static_cast<uint8_t>(~csLoading);
+  FState &= static_cast<uint8_t>(~(csLoading | csOwnerLoading));
+  // Children that load with this component finish first. Loaded may change FComponents, so the
+  // search starts again after each one.
+  for (;;) {
+    auto it = std::find_if(FComponents.begin(), FComponents.end(),
+                           [](const TComponent* c) { return (c->FState & csOwnerLoading) != 0; });
+    if (it == FComponents.end()) break;
+    (*it)->EndLoading();
+  }
   Loaded();
 }
 
